The group settings panel cannot be worked from the keyboard. When it opens, the focus stays where it was in the window, Escape does not close it, and changing the order of the grouping fields takes the mouse. Opening the panel should put the focus on the control where the user starts choosing: the field list, or the first level's combo box when three levels are on. Escape inside the panel should close it without storing anything. In the field list, Alt+Up and Alt+Down should move the current field one place, and a tooltip on the list should mention these keys.

The panel opens with GroupPanel->show() and GroupPanel->raise(), and nothing there gives it the focus. The panel is a widget floating above the window's central area and not a dialog, so it gets neither the initial focus nor the Escape handling that a QDialog would bring. In eventFilter, GroupPanel and Panel1 are passed to dragGroupPanel, whose name and comment speak of dragging. A key press that reaches the panel therefore goes on to QObject::eventFilter and has no effect there.

The first need is focus, because a key filter on the panel is useless while the key presses go to the grid. At the end of ShowGroupPanel I give the focus to group1 when chkGroupSet is checked, and to chkGroup otherwise. That should match what the panel displays, since the check box probably switches between the combo boxes and the list. Focusing GroupPanel itself would be enough for Escape, but the user would still have to tab to the first useful control.

For the keys I stay with the existing event filter. QShortcut objects would be the obvious alternative, but a shortcut whose key also belongs to a menu action of the window becomes ambiguous, and then neither of the two runs. The filter can answer QEvent::ShortcutOverride instead: accepting that event tells Qt to deliver the key as an ordinary KeyPress. The override is only claimed, and the action runs on the KeyPress that follows, so one keystroke does not act twice.

Escape can be caught on GroupPanel, because the controls inside leave it unaccepted and Qt then offers it to each parent in turn. The arrow keys are different: a QListWidget uses them itself, so chkGroup needs its own event filter to see them first. Alt+Up and Alt+Down count only when the watched object is chkGroup. That matters for the combo boxes, where Alt+Down opens the drop-down list and has to keep doing so. An open drop-down list is a window of its own, so Escape there closes the list and does not reach the panel.

Take a list with the entries A, B and C, where B is current. Today Alt+Up goes to the list widget, which at most moves its highlight to A, and the order stays A, B, C. With the change, moveStepOf gives -1, the same step as the "↑" button, and moveGroupItem(-1) should produce B, A, C with B still current. Escape in the same list has no effect on the panel today. With the change it hides GroupPanel, and no setting is written on that path.

Several smaller cases need care. Some platforms set the keypad flag on arrow keys, so moveStepOf masks Qt::KeypadModifier before it compares with Qt::AltModifier. Ctrl+Alt+Up gives 0 and is left to the list, and Escape counts only without modifiers. If Escape comes while the title bar is being dragged, the hidden panel may miss the mouse release, so I reset dragging_ before hiding it. At either end of the list the key is still consumed, and moveGroupItem probably ignores a step beyond the list, which I still have to check.

I do not bind Enter to 确定. An Enter press on a focused 取消 button could travel up to the panel and store the choices, the opposite of what the user wants. The keys for moving an entry need to be discoverable, so chkGroup gets a tooltip that names them.

A test should open the panel and send Escape to chkGroup and to group1, expecting the panel to be hidden each time. It should make the second entry current, send Alt+Up, and check the new order, the current row and the entry's check state. A plain Up should still change only the current row. The focus check should cover both values of chkGroupSet and needs an active window, because Qt assigns the focus only there.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -84,6 +85,17 @@
     for (const GroupNode* n = nodeOf(item); n; n = n->parent)
         parts.prepend(QString::number(int(n->kind)) + QChar(0x1F) + n->field + QChar(0x1F) + n->value);
     return parts.join(QChar(0x1E));
+}
+
+// The step by which a key moves the current entry of the field list, as moveGroupItem takes it:
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. Alt has to be the only modifier; the keypad
+// flag, which some platforms set for the arrow keys, does not count as one.
+int moveStepOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    return press.key() == Qt::Key_Up ? -1 : press.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // The builders follow the window's own choices for its tree.
@@ -273,6 +285,9 @@
     groupLayout->setContentsMargins(0, 0, 0, 0);
     chkGroup = new QListWidget(Group);
     chkGroup->setObjectName(QStringLiteral("chkGroup"));
+    chkGroup->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ 交换优先次序"));
+    // Watched itself, because the list would use up the arrow keys before the panel sees them.
+    chkGroup->installEventFilter(this);
     groupLayout->addWidget(chkGroup, 1);
     auto* moves = new QVBoxLayout;
     for (auto [text, step] : {std::pair{"↑", -1}, {"↓", 1}}) {
@@ -384,6 +399,12 @@
                      qMax(0, (w_.centralWidget()->height() - GroupPanel->height()) / 3));
     GroupPanel->show();
     GroupPanel->raise();
+    // The keys of the panel work only while the focus is inside it. It goes to the first control
+    // of the way of grouping that is shown.
+    QWidget* start = chkGroup;
+    if (chkGroupSet->isChecked())
+        start = group1;
+    start->setFocus();
 }
 
 // Gives the three combo boxes the fields of ClassCombox behind a blank first entry, which means no
@@ -803,6 +824,27 @@
     // its QMainWindow part may already be gone.
     if (watched == central_ && event->type() == QEvent::Resize && (btnSize1->isVisible() || w_.btnSize->isVisible()))
         placeButtons();
+    // The keys of the group settings panel: Escape closes it, Alt with an arrow key moves the
+    // current entry of the list. Escape pressed in another control comes up to the panel unused.
+    if ((watched == GroupPanel || watched == chkGroup)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool closes = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+        const int step = watched == chkGroup ? moveStepOf(*press) : 0;
+        if (closes || step != 0) {
+            // Accepting the override keeps a menu shortcut on the same key from running instead;
+            // the key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && closes) {
+                // A drag under way ends here, as the hidden panel may not see the release.
+                dragging_ = false;
+                GroupPanel->hide();
+            } else if (event->type() == QEvent::KeyPress) {
+                RunGuarded([&] { moveGroupItem(step); });
+            }
+            return true;
+        }
+    }
     // Drag events are consumed so that the widget does not handle them as well; a resize is merely
     // observed and goes on to its normal handling.
     if ((watched == GroupPanel || watched == Panel1) && dragGroupPanel(event))
